The interface signature tests claim that a method sitting in the wrong vtable slot would show up, but their calls go by name, so two methods declared in swapped order still pass. Please check the actual slot positions of the stand-in interfaces for the COM core and streams, clocks, filters, pins, enumerators, samples, allocators, graphs, event and quality notification, and seeking. Vtable order is part of the COM binary contract, and natively nothing here verifies it. A failure should name the misplaced method. Comments that credit the existing calls with checking slots should say what those calls really show.

The file has two means of catching drift today. The stubs mark their methods `override`, so a changed parameter type, a missing `const` or a lost method stops the build. The single runtime test then calls chosen methods through base references and compares what comes back. Several comments give that second part more credit than it earns: they say that a call reaching the wrong slot shows up, or that a method out of place in a lower layer has a chance to show.

Neither claim holds. When the test writes `f.GetState(0, &state)`, the compiler takes the slot number from the interface declaration, and it builds the stub's vtable from that same declaration. If the declaration puts the methods in the wrong order, the caller and the implementation are wrong in the same way and still meet. The call proves that arguments and results pass intact, but it says nothing about where the method sits.

Suppose `Stop` and `Pause` changed places in `IMediaFilter`. Both have the same signature, so the overrides in `BaseFilter` still match. `GetState` still returns `S_OK` and writes `State_Paused`, and `QueryVendorInfo` still returns `VFW_E_NOT_FOUND`. The present test passes from start to finish, although every client built against the published layout would pause a filter when it meant to stop it.

A second example is worse, because it looks like a tidy-up. Somebody adds a virtual destructor to `IUnknown` after `Release`, perhaps to silence a warning. The stubs acquire a matching destructor implicitly, so they compile and every call returns the same value as before. Under the C++ ABI used by GCC and Clang on Linux, that destructor takes two vtable entries, so `LockServer` moves from slot 4 to slot 6 without a single present check failing.

The platform header uses the compat declarations only where `_WIN32` is not defined, and those declarations promise the published vtable order and explicitly rule out virtual destructors. On Windows the SDK itself is the reference, so there is nothing to compare it with. The slot checks therefore belong under `#ifndef _WIN32`, while the `override` checks and the calls keep running in both configurations.

For reading a slot, I use the representation of a pointer to a virtual member function. In the Itanium C++ ABI its first word holds the byte offset of the method's vtable entry. x86-64 adds one to that offset to mark the function as virtual, whereas 64-bit ARM stores the offset unchanged and keeps the mark in the second word. Clearing the low bit and dividing by the size of a pointer gives the slot number on both. For a method in slot 4 on x86-64 the word is 33, clearing the bit leaves 32, and dividing by 8 gives 4.

I considered the more direct route of building a table of plain functions that return their own index and calling an interface pointer laid over it. That is how a COM object is written in C, but here it would mean virtual calls on an object that is not of the interface's type, which a sanitizer checking vtable pointers would rightly report. Copying one word out of a member pointer with `std::memcpy` makes no call at all and needs no object, so it avoids that trouble.

Another option is to give each stub method its own return code and call every one of them. It would add many lines to the stubs and still suffer from the original flaw, since the calls would be resolved by name. The expected position has to come from somewhere other than the declaration being tested, so I write it as a literal number beside each method.

The first three numbers, 0 to 2, belong to `IUnknown`, so an interface deriving directly from it starts at 3. `IMediaFilter` derives from `IPersist`, whose `GetClassID` has slot 3, so `Stop` is expected at 4 and `GetSyncSource` at 9. `IBaseFilter` continues with `EnumPins` at 10 and ends with `QueryVendorInfo` at 14. Checking the derived methods by absolute position also checks how many entries the bases contribute.

With the swapped `IMediaFilter` from above, the new checks get 5 for `Stop` where 4 is expected and 4 for `Pause` where 5 is expected, so both lines fail. With the added destructor, the three `IUnknown` lines still pass, while `GetClassID` is found at 5 instead of 3 and the derived interfaces shift by the same two entries. In each case the pattern of failures points at the declaration that moved.

I keep one `EXPECT_EQ` per method and do not hide the list behind a loop or a variadic helper. The assertion prints its own expression, so a failure names the method, for example `SlotOf(&IMediaFilter::Stop)`, together with the expected and actual numbers. That is repetitive to write, but it can be read side by side with the published interface, which is exactly the comparison a maintainer has to make.

`SlotOf` returns `int`, so comparing it with literals raises no signedness warning. A `static_assert` restricts it to member function pointers, because anything else would yield a meaningless number. It also depends on the method being virtual, which is guaranteed for these methods as long as they are interface methods; the `override` on the stubs enforces that separately.

Four interfaces stay out of the slot checks: `IMediaPosition`, `IAMovieSetup`, `IFilterMapper` and `IFilterMapper2`. They keep the `override` and call checks they have. Their expected positions still have to be checked against the published declarations, and I would rather not copy an order from the stubs and present it as an independent reference. `IDispatch`, the base of `IMediaPosition`, is covered.

The misleading comments need correcting along with this, otherwise the next reader will again believe that a call proves a position. The existing assertions all stay: the double in `NewSegment`, the by-value `Quality` and the unions are things a slot number cannot show. The comments on the filter, pin, callback and graph stubs now describe what a call demonstrates, and the introductory comment directs questions of order to the new tests. The `GetTypeInfoCount` comment likewise no longer claims to show that the base's slots come first.

@@ -3,8 +3,14 @@
 // drifts from the SDK's (a LONG that became long, a missing const, a lost
 // method), which would otherwise surface only as a Windows build break in
 // someone else's code. The runtime checks call through the interface to show
-// each method lands where the implementation put it.
+// that arguments and results pass intact. Neither notices methods declared in
+// the wrong order, so the InterfaceSlots tests, built only against compat/,
+// compare vtable positions with the published ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "base/platform.h"
 
@@ -14,7 +20,9 @@
 // references in one test. Stub supplies the three IUnknown methods and each struct adds the rest
 // of its interface; the test creates an object of every struct, so a method left pure virtual
 // stops the build. Methods the test calls return a telling value or hand an argument back, so that
-// a call reaching the wrong slot shows up. NOT_IMPL is the body of methods the test does not call:
+// a lost or altered argument or result shows up. The calls go by name and so succeed whatever the
+// order of the declarations; the order is left to the InterfaceSlots tests at the end of the file.
+// NOT_IMPL is the body of methods the test does not call:
 // a complete function body, which is why no semicolon follows it.
 #define NOT_IMPL { return E_NOTIMPL; }
 
@@ -50,7 +58,7 @@
 
 // One struct covers three layers of inheritance: GetClassID comes from IPersist, Stop to
 // GetSyncSource from IMediaFilter, and the rest from IBaseFilter. The test calls one method of
-// each layer, so a method missing or out of place in a lower layer has a chance to show.
+// each layer, which shows that a single object answers for all three.
 struct BaseFilter : Stub<IBaseFilter> {
     // Any class id would do here as long as it is not GUID_NULL, the value the test starts from.
     STDMETHODIMP GetClassID(CLSID* c) override { *c = CLSID_MemoryAllocator; return S_OK; }
@@ -67,8 +75,9 @@
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return VFW_E_NOT_FOUND; }
 };
 
-// The methods with real bodies sit apart in the table, one each near the start, the middle and the
-// end, with NOT_IMPL neighbours that would answer E_NOTIMPL to a misdirected call.
+// The methods with real bodies differ in what they pass: ConnectedTo only returns a code,
+// QueryDirection writes an enum through a pointer, and NewSegment takes a double after two 64-bit
+// integers.
 struct Pin : Stub<IPin> {
     STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override NOT_IMPL
     STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override NOT_IMPL
@@ -150,7 +159,8 @@
     STDMETHODIMP GetFreeCount(LONG* n) override { *n = 3; return S_OK; }
 };
 
-// NotifyRelease is the sole method beyond IUnknown, so this checks the first slot after Release.
+// NotifyRelease is the sole method beyond IUnknown. It takes no arguments, so the return value is
+// all that a call can check.
 struct NotifyCallback : Stub<IMemAllocatorNotifyCallbackTemp> {
     STDMETHODIMP NotifyRelease() override { return S_OK; }
 };
@@ -170,8 +180,8 @@
 };
 
 // Holds the IFilterGraph methods first, AddFilter to SetDefaultSyncSource, and then those
-// IGraphBuilder adds. ShouldOperationContinue is the last of them and the one called, so a method
-// lost earlier would shift it. Inside this struct EnumFilters names the method, not the enumerator
+// IGraphBuilder adds. ShouldOperationContinue is the one called; its S_OK differs from the
+// E_NOTIMPL of all the others. Inside this struct EnumFilters names the method, not the enumerator
 // alias above.
 struct GraphBuilder : Stub<IGraphBuilder> {
     STDMETHODIMP AddFilter(IBaseFilter*, LPCWSTR) override NOT_IMPL
@@ -354,13 +364,13 @@
     BaseFilter filter;
     IBaseFilter& f = filter;
     FILTER_STATE state = State_Stopped;
-    EXPECT_EQ(f.GetState(0, &state), S_OK);  // IMediaFilter slot
+    EXPECT_EQ(f.GetState(0, &state), S_OK);  // declared in IMediaFilter
     EXPECT_EQ(state, State_Paused);
     CLSID clsid = GUID_NULL;
-    EXPECT_EQ(static_cast<IPersist&>(filter).GetClassID(&clsid), S_OK);  // IPersist slot
+    EXPECT_EQ(static_cast<IPersist&>(filter).GetClassID(&clsid), S_OK);  // declared in IPersist
     EXPECT_TRUE(clsid == CLSID_MemoryAllocator);
     // Null is fine here because the stub ignores the argument.
-    EXPECT_EQ(f.QueryVendorInfo(nullptr), VFW_E_NOT_FOUND);  // last slot
+    EXPECT_EQ(f.QueryVendorInfo(nullptr), VFW_E_NOT_FOUND);  // declared in IBaseFilter itself
 
     Pin pin;
     IPin& p = pin;
@@ -437,8 +447,8 @@
     // Automation's true is -1, not 1, so callers should test for nonzero.
     EXPECT_EQ(can, -1);
     UINT infos = 9;
-    // Called through IDispatch, the base, to show that its slots stay ahead of the IMediaPosition
-    // ones.
+    // Called through IDispatch, the base, as an Automation client that knows nothing of
+    // IMediaPosition would.
     EXPECT_EQ(static_cast<IDispatch&>(position).GetTypeInfoCount(&infos), S_OK);
     EXPECT_EQ(infos, 0u);
 
@@ -489,4 +499,206 @@
               S_OK);
 }
 
+// ---- Vtable positions -------------------------------------------------------------
+
+// On Windows the SDK's own declarations are the reference, so only compat/ needs this.
+#ifndef _WIN32
+
+// The vtable slot of a virtual method, counted from 0. The first word of a pointer to a virtual
+// member function holds the byte offset of its vtable entry (Itanium C++ ABI). x86-64 adds 1 to
+// mark the function as virtual, while ARM keeps that mark in the second word; entries are
+// pointer-sized, so clearing the low bit leaves the offset on both.
+template <class Method>
+int SlotOf(Method method) {
+    static_assert(std::is_member_function_pointer<Method>::value, "SlotOf takes &Interface::Method");
+    std::uintptr_t word = 0;
+    static_assert(sizeof(method) >= sizeof(word), "the offset fills the first word");
+    std::memcpy(&word, &method, sizeof(word));
+    return static_cast<int>((word & ~static_cast<std::uintptr_t>(1)) / sizeof(void*));
+}
+
+// The numbers are absolute, with the methods of the bases counted in, so an entry added to a base
+// (a virtual destructor, say) fails in everything derived from it. They are written out instead of
+// computed: the published order is the reference, not the declarations under test.
+
+TEST(InterfaceSlots, ComCore) {
+    EXPECT_EQ(SlotOf(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
+    EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
+
+    EXPECT_EQ(SlotOf(&IClassFactory::CreateInstance), 3);
+    EXPECT_EQ(SlotOf(&IClassFactory::LockServer), 4);
+
+    EXPECT_EQ(SlotOf(&IPersist::GetClassID), 3);
+
+    EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfoCount), 3);
+    EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfo), 4);
+    EXPECT_EQ(SlotOf(&IDispatch::GetIDsOfNames), 5);
+    EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6);
+}
+
+TEST(InterfaceSlots, Streams) {
+    EXPECT_EQ(SlotOf(&ISequentialStream::Read), 3);
+    EXPECT_EQ(SlotOf(&ISequentialStream::Write), 4);
+
+    EXPECT_EQ(SlotOf(&IStream::Seek), 5);
+    EXPECT_EQ(SlotOf(&IStream::SetSize), 6);
+    EXPECT_EQ(SlotOf(&IStream::CopyTo), 7);
+    EXPECT_EQ(SlotOf(&IStream::Commit), 8);
+    EXPECT_EQ(SlotOf(&IStream::Revert), 9);
+    EXPECT_EQ(SlotOf(&IStream::LockRegion), 10);
+    EXPECT_EQ(SlotOf(&IStream::UnlockRegion), 11);
+    EXPECT_EQ(SlotOf(&IStream::Stat), 12);
+    EXPECT_EQ(SlotOf(&IStream::Clone), 13);
+
+    // IPersist's GetClassID has slot 3.
+    EXPECT_EQ(SlotOf(&IPersistStream::IsDirty), 4);
+    EXPECT_EQ(SlotOf(&IPersistStream::Load), 5);
+    EXPECT_EQ(SlotOf(&IPersistStream::Save), 6);
+    EXPECT_EQ(SlotOf(&IPersistStream::GetSizeMax), 7);
+}
+
+TEST(InterfaceSlots, ClockAndFilter) {
+    EXPECT_EQ(SlotOf(&IReferenceClock::GetTime), 3);
+    EXPECT_EQ(SlotOf(&IReferenceClock::AdviseTime), 4);
+    EXPECT_EQ(SlotOf(&IReferenceClock::AdvisePeriodic), 5);
+    EXPECT_EQ(SlotOf(&IReferenceClock::Unadvise), 6);
+
+    // Stop and Pause have the same signature, so the compiler accepts them in either order.
+    EXPECT_EQ(SlotOf(&IMediaFilter::Stop), 4);
+    EXPECT_EQ(SlotOf(&IMediaFilter::Pause), 5);
+    EXPECT_EQ(SlotOf(&IMediaFilter::Run), 6);
+    EXPECT_EQ(SlotOf(&IMediaFilter::GetState), 7);
+    EXPECT_EQ(SlotOf(&IMediaFilter::SetSyncSource), 8);
+    EXPECT_EQ(SlotOf(&IMediaFilter::GetSyncSource), 9);
+
+    EXPECT_EQ(SlotOf(&IBaseFilter::EnumPins), 10);
+    EXPECT_EQ(SlotOf(&IBaseFilter::FindPin), 11);
+    EXPECT_EQ(SlotOf(&IBaseFilter::QueryFilterInfo), 12);
+    EXPECT_EQ(SlotOf(&IBaseFilter::JoinFilterGraph), 13);
+    EXPECT_EQ(SlotOf(&IBaseFilter::QueryVendorInfo), 14);
+}
+
+TEST(InterfaceSlots, Pins) {
+    EXPECT_EQ(SlotOf(&IPin::Connect), 3);
+    EXPECT_EQ(SlotOf(&IPin::ReceiveConnection), 4);
+    EXPECT_EQ(SlotOf(&IPin::Disconnect), 5);
+    EXPECT_EQ(SlotOf(&IPin::ConnectedTo), 6);
+    EXPECT_EQ(SlotOf(&IPin::ConnectionMediaType), 7);
+    EXPECT_EQ(SlotOf(&IPin::QueryPinInfo), 8);
+    EXPECT_EQ(SlotOf(&IPin::QueryDirection), 9);
+    EXPECT_EQ(SlotOf(&IPin::QueryId), 10);
+    EXPECT_EQ(SlotOf(&IPin::QueryAccept), 11);
+    EXPECT_EQ(SlotOf(&IPin::EnumMediaTypes), 12);
+    EXPECT_EQ(SlotOf(&IPin::QueryInternalConnections), 13);
+    EXPECT_EQ(SlotOf(&IPin::EndOfStream), 14);
+    EXPECT_EQ(SlotOf(&IPin::BeginFlush), 15);
+    EXPECT_EQ(SlotOf(&IPin::EndFlush), 16);
+    EXPECT_EQ(SlotOf(&IPin::NewSegment), 17);
+
+    EXPECT_EQ(SlotOf(&IMemInputPin::GetAllocator), 3);
+    EXPECT_EQ(SlotOf(&IMemInputPin::NotifyAllocator), 4);
+    EXPECT_EQ(SlotOf(&IMemInputPin::GetAllocatorRequirements), 5);
+    EXPECT_EQ(SlotOf(&IMemInputPin::Receive), 6);
+    EXPECT_EQ(SlotOf(&IMemInputPin::ReceiveMultiple), 7);
+    EXPECT_EQ(SlotOf(&IMemInputPin::ReceiveCanBlock), 8);
+}
+
+TEST(InterfaceSlots, Enumerators) {
+    EXPECT_EQ(SlotOf(&IEnumPins::Next), 3);
+    EXPECT_EQ(SlotOf(&IEnumPins::Skip), 4);
+    EXPECT_EQ(SlotOf(&IEnumPins::Reset), 5);
+    EXPECT_EQ(SlotOf(&IEnumPins::Clone), 6);
+
+    EXPECT_EQ(SlotOf(&IEnumMediaTypes::Next), 3);
+    EXPECT_EQ(SlotOf(&IEnumMediaTypes::Skip), 4);
+    EXPECT_EQ(SlotOf(&IEnumMediaTypes::Reset), 5);
+    EXPECT_EQ(SlotOf(&IEnumMediaTypes::Clone), 6);
+
+    EXPECT_EQ(SlotOf(&IEnumFilters::Next), 3);
+    EXPECT_EQ(SlotOf(&IEnumFilters::Skip), 4);
+    EXPECT_EQ(SlotOf(&IEnumFilters::Reset), 5);
+    EXPECT_EQ(SlotOf(&IEnumFilters::Clone), 6);
+}
+
+TEST(InterfaceSlots, SamplesAndAllocators) {
+    EXPECT_EQ(SlotOf(&IMediaSample::GetPointer), 3);
+    EXPECT_EQ(SlotOf(&IMediaSample::GetSize), 4);
+    EXPECT_EQ(SlotOf(&IMediaSample::GetTime), 5);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetTime), 6);
+    EXPECT_EQ(SlotOf(&IMediaSample::IsSyncPoint), 7);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetSyncPoint), 8);
+    EXPECT_EQ(SlotOf(&IMediaSample::IsPreroll), 9);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetPreroll), 10);
+    EXPECT_EQ(SlotOf(&IMediaSample::GetActualDataLength), 11);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetActualDataLength), 12);
+    EXPECT_EQ(SlotOf(&IMediaSample::GetMediaType), 13);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetMediaType), 14);
+    EXPECT_EQ(SlotOf(&IMediaSample::IsDiscontinuity), 15);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetDiscontinuity), 16);
+    EXPECT_EQ(SlotOf(&IMediaSample::GetMediaTime), 17);
+    EXPECT_EQ(SlotOf(&IMediaSample::SetMediaTime), 18);
+    EXPECT_EQ(SlotOf(&IMediaSample2::GetProperties), 19);
+    EXPECT_EQ(SlotOf(&IMediaSample2::SetProperties), 20);
+
+    EXPECT_EQ(SlotOf(&IMemAllocator::SetProperties), 3);
+    EXPECT_EQ(SlotOf(&IMemAllocator::GetProperties), 4);
+    EXPECT_EQ(SlotOf(&IMemAllocator::Commit), 5);
+    EXPECT_EQ(SlotOf(&IMemAllocator::Decommit), 6);
+    EXPECT_EQ(SlotOf(&IMemAllocator::GetBuffer), 7);
+    EXPECT_EQ(SlotOf(&IMemAllocator::ReleaseBuffer), 8);
+    EXPECT_EQ(SlotOf(&IMemAllocatorCallbackTemp::SetNotify), 9);
+    EXPECT_EQ(SlotOf(&IMemAllocatorCallbackTemp::GetFreeCount), 10);
+
+    EXPECT_EQ(SlotOf(&IMemAllocatorNotifyCallbackTemp::NotifyRelease), 3);
+}
+
+TEST(InterfaceSlots, GraphAndNotifications) {
+    EXPECT_EQ(SlotOf(&IFilterGraph::AddFilter), 3);
+    EXPECT_EQ(SlotOf(&IFilterGraph::RemoveFilter), 4);
+    EXPECT_EQ(SlotOf(&IFilterGraph::EnumFilters), 5);
+    EXPECT_EQ(SlotOf(&IFilterGraph::FindFilterByName), 6);
+    EXPECT_EQ(SlotOf(&IFilterGraph::ConnectDirect), 7);
+    EXPECT_EQ(SlotOf(&IFilterGraph::Reconnect), 8);
+    EXPECT_EQ(SlotOf(&IFilterGraph::Disconnect), 9);
+    EXPECT_EQ(SlotOf(&IFilterGraph::SetDefaultSyncSource), 10);
+
+    EXPECT_EQ(SlotOf(&IGraphBuilder::Connect), 11);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::Render), 12);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::RenderFile), 13);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::AddSourceFilter), 14);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::SetLogFile), 15);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::Abort), 16);
+    EXPECT_EQ(SlotOf(&IGraphBuilder::ShouldOperationContinue), 17);
+
+    EXPECT_EQ(SlotOf(&IMediaEventSink::Notify), 3);
+
+    EXPECT_EQ(SlotOf(&IQualityControl::Notify), 3);
+    EXPECT_EQ(SlotOf(&IQualityControl::SetSink), 4);
+}
+
+TEST(InterfaceSlots, Seeking) {
+    // Runs of methods here share one signature (the three position getters, for instance), so
+    // nothing but the slot tells them apart.
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetCapabilities), 3);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::CheckCapabilities), 4);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::IsFormatSupported), 5);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::QueryPreferredFormat), 6);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetTimeFormat), 7);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::IsUsingTimeFormat), 8);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::SetTimeFormat), 9);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetDuration), 10);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetStopPosition), 11);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetCurrentPosition), 12);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::ConvertTimeFormat), 13);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::SetPositions), 14);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetPositions), 15);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetAvailable), 16);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::SetRate), 17);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetRate), 18);
+    EXPECT_EQ(SlotOf(&IMediaSeeking::GetPreroll), 19);
+}
+
+#endif  // !_WIN32
+
 }  // namespace
